The error language tests compare texts but leave two things open. The checks on added details look at the description alone, so a refusal carrying the wrong error number would pass. Every thrown error is also read in the language it was thrown in, so nothing shows that its text stays put when the program's language changes afterwards. Check number, description and whole message in Spanish and English for each thrown error, before and after a switch. Cover errors raised by number and file failures with a caller's reason too. A language set for a block should give way to the one before it.

The tests that provoke an error each catch it in their own way. `openingError` returns `message()`, or an empty string when nothing is thrown. The `messageOf` of the details test returns `description()`, or an empty string. The `messageOf` of the test on files that cannot be made returns `message()` as a `std::string`, or the word "made". These three lambdas do nearly the same job, yet they check different amounts of the error.

The weakest of them is the one in the details test. Because it returns only the description, the number of the error is never compared there. A window reports "Error:", the number and the description together, so a wrong number is a visible defect even when the sentence after it is right.

Take the table without fields. In Spanish, the present check compares "Argumento no válido (tabla sin campos: 'VACIA')." and stops. If that refusal carried `InvalidOperation`, which is 3251, with the same description, the check would still pass. With the number in the case, 3251 is compared with `InvalidArgument`, which is 3001, and the message "Error:3251 ..." is compared with "Error:3001 ...", so both comparisons fail.

The second gap is about time. All three lambdas read the text inside the catch block, while the language is still the one the call ran in. If an `Error` ever kept only its number and argument and looked its text up when asked, these tests would not notice. In practice an error can be caught, held and shown later, so it matters that its text belongs to the moment it was thrown.

For the file that is no database, the English check today reads "Error:3343 Unrecognized database format 'Teacher.mdb'." inside the English block only. Under the new lines the same error object is read once in English and once more after the language goes back to Spanish, and it must give that same text both times. A text looked up late would come back as "Formato de base de datos 'Teacher.mdb' no reconocido." and fail. `Error` stores its description as a member, so the program as it stands should satisfy this.

To read an error after the switch I have to keep the error itself, not a string taken from it. So `errorOf` returns a `std::optional<Error>`, which is empty when the call throws nothing. That also replaces the two conventions for an unexpected success, the empty string and "made", with a plain `ASSERT_TRUE` on the optional. The alternative of adding a number to each lambda's return value would fix the first gap, but it would leave the second one open and keep three copies of the same catch.

`expectReads` makes the three comparisons on one error: the number, the description, and the message built as "Error:", the number, a space and the description. It compares the texts as `std::string`, as the file test already does, so that gtest prints both sides readably. Comparing the description as well as the message is slightly redundant, but a failure then tells whether the prefix or the text is at fault.

`expectSpoken` runs a case. It calls once in the language already set, which must be Spanish, then once inside an English scope, and it reads each error again in the other language. I do not set Spanish explicitly before the first call, because the present tests rely on Spanish being in force outside any scope, and that expectation is worth keeping. The call still runs exactly twice per case, as it does today.

Reading the English error in Spanish needs a Spanish scope inside the English one, and this is where `LanguageScope` gets in the way. Its destructor always sets Spanish, and its comment says that a nested scope also ends in Spanish. A scope that remembers `runtime::programLanguage()` on entry and sets that value on exit is easier to reason about. An inner Spanish block inside an English one now ends in English, where today it ends in Spanish.

That change is safe for the scopes that exist. Those opened outside another scope start in Spanish, so they still end in Spanish. The test over all the numbers switches the language by hand within its English scope and finishes each pass in Spanish, and the scope then puts back the language it found on entry. The check after the English block in the `Teacher.mdb` test, which relies on Spanish being back, holds as before.

The loop over the numbers compares only what `errorText` returns. The header promises that `raise` throws the number with exactly that text, so each pass can hand its two texts to `expectSpoken` together with a call to `raise`. At that point the pass has just set Spanish, which is the language `expectSpoken` needs to start in. I qualify the call as `db::raise`, because the C library has a function of the same name, and I trace the number so that a failure says which one it was.

The numbers of the three detail cases come from their texts: `InvalidArgument` for "Invalid argument", `SyntaxError` for "Syntax error in query", and `InvalidOperation` for the unsupported operation. The details test does not state them today, so this pairing is an inference that a run still has to confirm. The file failures already show 3043 in their expected messages, which is `DiskOrNetworkError`, and 3343 is `UnrecognizedFormat`, so those prefixes move into the number without losing anything.

The file test gains one case, `raiseFileFailure` with a reason the caller supplies. Its contract is the path, a colon and the reason in parentheses, which is the same shape that the two existing cases expect for `DiskOrNetworkError`. I take the reason from `inProgramLanguage`, so both halves of the sentence must follow the language. For `folder`, the English description is "Disk or network error (", the path, and ": The disk does not answer)."

One edge case is a call that throws nothing. `ASSERT_TRUE` leaves only `expectSpoken`, so the loop goes on to the next case, and the scope's destructor still puts the language back. `SCOPED_TRACE` with the case's name takes over from streaming `c.what` into each check, so every failure inside the helpers still names its case.

@@ -2,8 +2,9 @@
  * Checks that error texts follow the language set by runtime::setProgramLanguage. Each error
  * number must have distinct Spanish and English texts. Opening a file that is no database must
  * report in the current language, and so must the details the layer adds to a description and the
- * system's reason when a file cannot be made. LanguageScope switches the language for a block and
- * then sets Spanish, which every check made outside a scope expects.
+ * system's reason when a file cannot be made. An error's number must not depend on the language,
+ * and an error already thrown must keep the language it was thrown in. LanguageScope switches the
+ * language for a block and then sets the one it found; checks made outside a scope expect Spanish.
  */
 #include "db_fixture.h"
 #include "platform/runtime/program_language.h"
@@ -11,20 +12,69 @@
 #include <QFile>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace db;
 
 namespace {
 
-// Sets the language for one test and puts Spanish back after it.
+// Sets the language for one block and puts back the language set before it.
 struct LanguageScope {
     // The destructor sets the language back even when the block is left by an exception or a
     // failed ASSERT, so a later check does not run in English by accident.
-    explicit LanguageScope(runtime::Language language) { runtime::setProgramLanguage(language); }
-    // This sets Spanish, not whatever language was set before, so a nested scope also ends in
-    // Spanish.
-    ~LanguageScope() { runtime::setProgramLanguage(runtime::Language::Spanish); }
+    explicit LanguageScope(runtime::Language language) : before(runtime::programLanguage())
+    {
+        runtime::setProgramLanguage(language);
+    }
+    // A nested scope ends in the language of the scope around it.
+    ~LanguageScope() { runtime::setProgramLanguage(before); }
+    const runtime::Language before;
 };
+
+// A call that must fail, with its error's number and its description in each language.
+struct SpokenCase {
+    const char* what;
+    int number;
+    std::function<void()> call;
+    QString spanish;
+    QString english;
+};
+
+// The error a call throws, or nothing when it throws none.
+std::optional<Error> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The texts are compared as std::string so that gtest prints both on a mismatch.
+void expectReads(const Error& error, int number, const QString& description)
+{
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description().toStdString(), description.toStdString());
+    EXPECT_EQ(error.message().toStdString(), "Error:" + std::to_string(number) + " " + description.toStdString());
+}
+
+// Runs the call twice: in Spanish, which must be the language set, and in English. Each error is
+// read again in the other language, where it must keep the text it was thrown with.
+void expectSpoken(const SpokenCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::optional<Error> spanish = errorOf(c.call);
+    ASSERT_TRUE(spanish.has_value()) << "nothing thrown in Spanish";
+    expectReads(*spanish, c.number, c.spanish);
+    LanguageScope scope(runtime::Language::English);
+    expectReads(*spanish, c.number, c.spanish);
+    const std::optional<Error> english = errorOf(c.call);
+    ASSERT_TRUE(english.has_value()) << "nothing thrown in English";
+    expectReads(*english, c.number, c.english);
+    LanguageScope back(runtime::Language::Spanish);
+    expectReads(*english, c.number, c.english);
+}
 
 } // namespace
 
@@ -83,6 +133,9 @@
         EXPECT_NE(text, spanish) << n;
         EXPECT_NE(text, englishFallback) << n;
         english.insert(text);
+        // An error raised with the number carries these same texts; Spanish is set at this point.
+        SCOPED_TRACE(n);
+        expectSpoken({"raise", n, [n] { db::raise(n, QStringLiteral("X")); }, spanish, text});
     }
     // The set drops duplicates, so its size equals the count of numbers only when no two numbers
     // share an English text.
@@ -96,20 +149,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(4096, 'x'));
     text.close();
-    // Returns the thrown message, "Error:n" prefix included, or an empty string when opening
-    // succeeds. An unexpected success then shows as a mismatch.
-    auto openingError = [&] {
-        try {
-            Database::open(file("Teacher.mdb"));
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(openingError(), QString::fromUtf8("Error:3343 Formato de base de datos 'Teacher.mdb' no reconocido."));
+    expectSpoken({"a file that is no database", UnrecognizedFormat, [&] { Database::open(file("Teacher.mdb")); },
+                  QString::fromUtf8("Formato de base de datos 'Teacher.mdb' no reconocido."),
+                  QStringLiteral("Unrecognized database format 'Teacher.mdb'.")});
     {
         LanguageScope scope(runtime::Language::English);
-        EXPECT_EQ(openingError(), "Error:3343 Unrecognized database format 'Teacher.mdb'.");
         EXPECT_EQ(errorText(RecordLocked), "Could not update; currently locked by another session.");
         EXPECT_EQ(errorText(TypeMismatch, "Birth date"), "Type mismatch (Birth date).");
     }
@@ -122,23 +166,8 @@
 TEST_F(DbTest, ErrorDetailsSpeakTheProgramsLanguage)
 {
     Database db = createClients();
-    // This returns description(), which has no "Error:n" prefix, so only the text and the added
-    // detail are compared.
-    const auto messageOf = [&](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e.description();
-        }
-        return QString();
-    };
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        QString spanish;
-        QString english;
-    } cases[] = {
-        {"schema",
+    const SpokenCase cases[] = {
+        {"schema", InvalidArgument,
          [&] {
              // A table with no fields is refused, and the layer's detail appears inside the
              // parentheses.
@@ -146,20 +175,16 @@
          },
          QString::fromUtf8("Argumento no válido (tabla sin campos: 'VACIA')."),
          "Invalid argument (table without fields: 'VACIA')."},
-        {"argument check", [&] { db.execute("SELECT 1 WHERE ? = ?", {1}); },
+        {"argument check", SyntaxError, [&] { db.execute("SELECT 1 WHERE ? = ?", {1}); },
          QString::fromUtf8("Error de sintaxis en la consulta: el número de parámetros no coincide con la consulta"),
          "Syntax error in query: the number of parameters does not match the query"},
-        {"record set", [&] { db.openRecordset("CLIENTES", RecordsetType::Table).seek("=", {Value("x")}); },
+        {"record set", InvalidOperation,
+         [&] { db.openRecordset("CLIENTES", RecordsetType::Table).seek("=", {Value("x")}); },
          QString::fromUtf8("La operación no es válida para este tipo de objeto (Seek sin índice activo)."),
          "Operation is not supported for this type of object (Seek without a current index)."},
     };
-    // Each call runs twice. The scope is declared after the Spanish check and ends with the loop
-    // body, so the next case starts in Spanish again.
-    for (const auto& c : cases) {
-        EXPECT_EQ(messageOf(c.call), c.spanish) << c.what;
-        LanguageScope scope(runtime::Language::English);
-        EXPECT_EQ(messageOf(c.call), c.english) << c.what;
-    }
+    for (const SpokenCase& c : cases)
+        expectSpoken(c);
 }
 
 // A file that cannot be made is named with the system's reason, as one clause.
@@ -171,33 +196,19 @@
     // This folder is never created. raiseNotMade is handed EISDIR directly, so that case checks
     // only how the layer words the reason.
     const QString folder = file(QStringLiteral("CARPETA"));
-    // Returns the whole message, or "made" when nothing is thrown, so an unexpected success fails
-    // the comparison.
-    const auto messageOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e.message().toStdString();
-        }
-        return std::string("made");
+    const SpokenCase cases[] = {
+        {"a name too long", DiskOrNetworkError, [&] { Database::create(tooLong); },
+         QStringLiteral("Error de disco o de red (%1: El nombre es demasiado largo).").arg(tooLong),
+         QStringLiteral("Disk or network error (%1: File name too long).").arg(tooLong)},
+        {"a folder where the file goes", DiskOrNetworkError, [&] { raiseNotMade(EISDIR, folder); },
+         QStringLiteral("Error de disco o de red (%1: Es una carpeta).").arg(folder),
+         QStringLiteral("Disk or network error (%1: Is a directory).").arg(folder)},
+        // Here the caller gives the reason, already in the program's language.
+        {"a reason the caller gives", DiskOrNetworkError,
+         [&] { raiseFileFailure(folder, inProgramLanguage("El disco no responde", "The disk does not answer")); },
+         QStringLiteral("Error de disco o de red (%1: El disco no responde).").arg(folder),
+         QStringLiteral("Disk or network error (%1: The disk does not answer).").arg(folder)},
     };
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        QString spanish;
-        QString english;
-    } cases[] = {
-        {"a name too long", [&] { Database::create(tooLong); },
-         QStringLiteral("Error:3043 Error de disco o de red (%1: El nombre es demasiado largo).").arg(tooLong),
-         QStringLiteral("Error:3043 Disk or network error (%1: File name too long).").arg(tooLong)},
-        {"a folder where the file goes", [&] { raiseNotMade(EISDIR, folder); },
-         QStringLiteral("Error:3043 Error de disco o de red (%1: Es una carpeta).").arg(folder),
-         QStringLiteral("Error:3043 Disk or network error (%1: Is a directory).").arg(folder)},
-    };
-    for (const auto& c : cases) {
-        // The texts are compared as std::string so that gtest prints both on a mismatch.
-        EXPECT_EQ(messageOf(c.call), c.spanish.toStdString()) << c.what;
-        LanguageScope scope(runtime::Language::English);
-        EXPECT_EQ(messageOf(c.call), c.english.toStdString()) << c.what;
-    }
-}
+    for (const SpokenCase& c : cases)
+        expectSpoken(c);
+}
